When the Calendar Wizard returns a calendar with fewer months or shorter months, Agenda and Almanach texts on days that no longer exist disappear without a word. The game master should be warned before that happens. The program should list the filled days that would be lost, shortened when there are many, and ask whether to use the new calendar anyway. Text still being typed in an entry counts as entered. Answering No must leave the calendar, start date and entries as they are. When no filled day would be lost, no question appears.

After OK, CalendarWizardCommand_Click takes the wizard's calendar, gives it the chosen start date through Init_4 and passes it straight to m_clock.setCalendar. As the comment at the top of the file says, a dialog that changes the calendar then reinitialises the agendas from the books' current entries. AgendaBook::init does not show entries outside its calendar, and GetEntries reads back only what the pages hold. A text on a day that the new calendar lacks is therefore gone from the book, and the next save writes the campaign without it.

Take an Agenda with a text on December 31 and a wizard result of eleven months. Today the clock takes the calendar at once and the text vanishes with the December page. With the check, GetMonthDays(12) on the new calendar gives no value, so kept is 0, the scan covers days 1 to 31 and finds one line, "Agenda ToDo List: December 31". The question appears before the clock is touched. If the twelfth month stays but is cut to 30 days, kept is 30 and only day 31 is examined, with the same line as the result. If it keeps 31 days, the loop body never runs for that month and no question comes from it.

I ask before the change instead of reporting it afterwards, because a message that the texts are already gone helps nobody. Platform::question is the existing shorthand for a Yes/No box, and it returns true only for Yes. A No returns from the handler before setUpdating(true), so neither the calendar nor the start date changes, and the agendas are not reinitialised. The cost is that the months typed into the wizard are discarded. Reopening the wizard would save that work, but it depends on how the dialog behaves when it is run a second time, which I would have to check first.

I look for the lost days by walking the book's own pages with PageCount, RowCount and Text, and not by parsing the dates from GetEntries. The pages are placed by month and day whatever the year, which is exactly the rule that decides whether a text survives. A new start year therefore raises no false warning. The names in the list come from PageName, so the game master sees the months of the old calendar, where the texts stand now.

An in-place edit can still be open while the wizard runs. Its text is not in the book until it is committed, so a scan without commitPendingEdits could miss a text that is about to be lost. I commit before scanning. This means that a typed text stays in the book as an entry even when the answer is No, which matches what Enter does. Such an edit can mark the campaign modified by itself, and that is correct because an entry did change.

Cutting a whole season from a full Almanach could list a great many days and make the box taller than the screen. I show the first ten lines and then one line with the number of the others. With 14 lost days, the box shows ten days and "... and 4 more". The Agenda's days come first, and each line carries the list's title from AgendaReport::Title, so the same date in both books remains distinguishable. The lines are joined by CR LF, as Platform::message expects.

Entries belong to month numbers, not names. If a month is taken out of the middle, the later texts move to the month that now has their number, and the question names only days that no longer exist. That movement is how the books already work, and I leave it alone. The helper goes into the anonymous namespace because it needs nothing from the class beyond a book and a calendar.

A test should shorten the calendar with a filled day beyond it and pin both answers: No keeps the month count, the start date and the text, while Yes applies the calendar. It should also cover a shorter calendar with no filled day beyond it, which must ask nothing, an edit still open on a lost day, and a list of more than ten days. Any existing test that drops filled days through the wizard now has to answer Yes, because an unanswered Yes/No box counts as No.

@@ -5,7 +5,8 @@
  * and works on its book. applyCampaign loads the clock, weather, moons, picture and books from a
  * CampaignModel. collectCampaign first commits open edits, then writes them all back. Each dialog
  * that changes the calendar or the moons commits edits, reinitialises the agendas from the books'
- * current entries and marks the campaign modified.
+ * current entries and marks the campaign modified. When the wizard's new calendar lacks days that
+ * have a text in either book, the user is asked before anything is changed.
  */
 #include "gui/calendar/CalendarTools.h"
 
@@ -32,6 +33,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,25 @@
 namespace {
 
 const QString CalendarPictureKey = u"calendar"_s;
+
+// The most days the question about a shorter calendar lists, so that its box fits the screen.
+constexpr int MaxDaysListed = 10;
+
+// The filled days of `book` that `calendar` does not have, one line each: the book's title, the
+// month's name in the book and the day. Their texts go when the book starts over on `calendar`.
+QStringList filledDaysOutside(const AgendaBook &book, const QString &title, const oCalendar &calendar)
+{
+    QStringList days;
+    for (int month = 1; month <= book.PageCount(); ++month) {
+        // A month the calendar lacks keeps none of its days.
+        const int kept = calendar.GetMonthDays(month).value_or(0);
+        for (int day = kept + 1; day <= book.RowCount(month); ++day) {
+            if (!book.Text(month, day).isEmpty())
+                days.append(u"%1: %2 %3"_s.arg(title, book.PageName(month), QString::number(day)));
+        }
+    }
+    return days;
+}
 
 } // namespace
 
@@ -307,6 +328,25 @@
     // The wizard's calendar still counts its days from the start date it was opened with.
     oCalendar calendar = wizard.GetNewCalendar();
     calendar.Init_4({}, wizard.Get_YYYYMMDD_DateString());
+    // A text still being typed may stand on a lost day too, so it goes into its book first.
+    commitPendingEdits();
+    QStringList lost
+        = filledDaysOutside(m_books[Agenda], AgendaReport::Title(AgendaReport::Kind::Agenda), calendar);
+    lost += filledDaysOutside(m_books[Almanach], AgendaReport::Title(AgendaReport::Kind::Almanach), calendar);
+    if (!lost.isEmpty()) {
+        const int unlisted = int(lost.size()) - MaxDaysListed;
+        if (unlisted > 0) {
+            lost = lost.first(MaxDaysListed);
+            lost.append(tr("... and %1 more").arg(unlisted));
+        }
+        // Without a Yes the campaign keeps its calendar, start date and entries.
+        if (!m_host.platform().question(
+                tr("Calendar"),
+                tr("The new calendar does not have these days, and their texts will be lost:\r\n\r\n%1\r\n\r\n"
+                   "Use the new calendar anyway?")
+                    .arg(lost.join(u"\r\n"_s))))
+            return;
+    }
     m_clock.setUpdating(true);
     m_clock.setCalendar(calendar);
     // The current date stays a day of the new calendar: its month, or the last one when the new
